On a machine where neither OpenSSL's default places nor a well-known bundle holds a certificate, NameMachineCertificateStore gives up, even if a usual certificate folder is filled and hashed. TLS clients then refuse servers although the machine has a usable store. As a last resort, such a folder should be named in $SSL_CERT_DIR and returned, provided that it holds a certificate under its subject's hash. A $SSL_CERT_FILE or $SSL_CERT_DIR that is set but empty counts as unset, so naming a store must replace the empty value. What SearchMachineCertificateStore lists and what HoldsCertificates accepts must stay as they are.

NameMachineCertificateStore acts on the answer of SearchMachineCertificateStore. If search.Found is empty, it returns an empty string and leaves the environment alone. When no variable names a store, the search adds the well-known bundles to the library's default places, and each of those bundles is a single file. A machine that keeps its certificates as a folder of hashed names, without a bundle next to it, therefore ends up with nothing named.

The TLS library can use such a folder perfectly well. It reads folders from the variable that X509_get_default_cert_dir_env returns, just as it reads a file from the one that X509_get_default_cert_file_env returns. What is missing is a short list of usual folders and a step that names one of them when the bundles fail.

The obvious place for the folders would be search.Places, next to the bundles. I decide against it, because I know that a test builds the expected list of places from WellKnownCertificateBundles, and the header documents that list as the default places plus the bundles. Extra entries would change a documented result for the sake of a fallback that only the naming step needs.

So the folders are tried inside NameMachineCertificateStore, and only when search.Found is empty. This keeps the order easy to explain: the library's own places first, then the bundles, then the folders. A machine where a default place or a bundle already passes never reaches the new step, so its choice of store stays the same. Once a folder is named in $SSL_CERT_DIR, a later search treats it like any folder from that variable and can find it without further work.

The next question is how strictly to judge a folder. FolderHoldsCertificate accepts a readable file whose name has the lookup form, without parsing it. That is reasonable for a folder that the user or the library has chosen, and HoldsCertificates has to keep that rule because the header documents it. It is too weak for a folder that the program picks itself, because an empty file with a suitable name would be enough to pick it.

Parsing alone is still not sufficient. The library looks a certificate up by the hash of its subject, so a valid certificate stored under some other hash is not found by that lookup. Older OpenSSL releases computed this hash differently, and links made for them have exactly the same form of name. I therefore compare the eight hex digits of the name with X509_subject_name_hash of the certificate that the file holds.

This leaves two rules for one directory walk. I do not want two copies of the opendir and readdir loop, so the loop becomes AnyFileIn, which takes the rule as a function pointer. NamedForLookup is the present rule, and HoldsCertificates passes it. NamedBySubject is the strict rule, and the new fallback passes it. A folder that satisfies the strict rule also satisfies the loose one, because ReadCertificate begins with the same ReadableFile test. A later search therefore does not reject a folder that has just been named, as long as its contents stay the same.

NamedBySubject needs the certificate itself, whereas FileHoldsCertificate parses one, frees it and keeps only a bool. I move the reading into ReadCertificate, which returns the X509 pointer for the caller to free, and FileHoldsCertificate becomes a thin wrapper around it. The handling of the error queue moves along with the reading, so a failed parse still leaves no entries behind. The hash function can also fail and queue an error, so NamedBySubject clears the queue after calling it.

Take a machine with no usable default place and no bundle, where /etc/ssl/certs holds 5ad8a5d6.0 and the subject of that certificate hashes to 5ad8a5d6. Under the present lines search.Found is empty, the function returns an empty string, and $SSL_CERT_DIR stays unset. Under the new lines strtoul stops at the dot and gives 0x5ad8a5d6, which equals the hash. $SSL_CERT_DIR becomes /etc/ssl/certs, and the function returns that path.

Now suppose that the same certificate is stored only as 1f2e3d4c.0. NamedForLookup would accept that name, but NamedBySubject compares 0x1f2e3d4c with 0x5ad8a5d6 and refuses it. The walk goes on to the next entry, so a folder that has links under both hashes still passes. If nothing in the folder matches, the next folder is tried, and after the last one the answer is empty, as it is today.

The setenv call has a weakness that the fallback would inherit. Its last argument is 0, which means that an existing variable is kept, and setenv reports success in that case too. Named, however, treats an empty variable as unset. With SSL_CERT_FILE set to an empty string and /etc/ssl/ca-bundle.pem as the first place that passes, the present function returns that path while the variable is still empty. The caller is told that a store was named, and the TLS library never learns of it.

Both kinds of store therefore go through NameStore, which passes 1. This cannot overwrite a user's choice, because NameMachineCertificateStore returns early when either variable has a non-empty value. The only value that it can replace is the empty one, which this code already counts as absent. If setenv fails, the result is still an empty string.

The visible difference for callers is that the returned string can now be a folder, where it could only be a bundle before. I know that the tool's main calls the function and ignores the result, so nothing there has to change. The header still speaks only of a bundle in $SSL_CERT_FILE, and its wording should follow separately. An advice text built from search.Places will not mention the usual folders when they fail as well, and I accept that in order to keep the documented list intact.

Tests should pin down that HoldsCertificates still accepts a folder with a readable but unparsed 5ad8a5d6.0, since that rule must not tighten by accident. Another useful case sets both variables to empty strings and checks that a non-empty answer from NameMachineCertificateStore equals the value of one of them afterwards. The folder fallback itself depends on absolute paths, so it probably needs a prepared container with a hashed folder and no bundle.

@@ -1,9 +1,11 @@
 /*
  * Finds the file or folder on this machine that holds certificates OpenSSL can use and, where its
- * defaults have none, points OpenSSL at a bundle through the environment.
+ * defaults have none, points OpenSSL at a bundle or, failing that, at a folder through the
+ * environment.
  * SearchMachineCertificateStore lists candidate places in order and stops at the first that passes
- * HoldsCertificates; NameMachineCertificateStore turns that answer into an environment variable.
- * The environment is the state the two share: once a bundle has been named there, a later search
+ * HoldsCertificates; NameMachineCertificateStore turns that answer into an environment variable,
+ * and tries the well-known folders itself when the search found nothing.
+ * The environment is the state the two share: once a store has been named there, a later search
  * no longer lists the well-known bundles.
  */
 #include "net/http/machine_store.h"
@@ -48,35 +50,59 @@
 }
 
 // Parses the file, so an empty or non-PEM file is refused, but checks neither dates nor signatures
-// of the certificate it reads.
-bool FileHoldsCertificate(const std::string& path) {
-    if (!ReadableFile(path)) return false;
+// of the certificate it reads. Null when there is none; the caller frees the certificate.
+X509* ReadCertificate(const std::string& path) {
+    if (!ReadableFile(path)) return nullptr;
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (bio == nullptr) {
         ERR_clear_error();
-        return false;
+        return nullptr;
     }
     // The first certificate block, past blocks of other kinds.
     X509* certificate = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
-    const bool holds = certificate != nullptr;
-    X509_free(certificate);
     BIO_free(bio);
     // A failed PEM read leaves entries in the thread's OpenSSL error queue, where a later TLS call
     // could take them for its own.
     ERR_clear_error();
+    return certificate;
+}
+
+bool FileHoldsCertificate(const std::string& path) {
+    X509* certificate = ReadCertificate(path);
+    const bool holds = certificate != nullptr;
+    X509_free(certificate);
     return holds;
 }
 
-bool FolderHoldsCertificate(const std::string& path) {
+// Unlike a bundle, a folder's file is judged by name and readability alone and is not parsed.
+bool NamedForLookup(const std::string& folder, const char* name) {
+    return LookupName(name) && ReadableFile(folder + "/" + name);
+}
+
+// The stricter rule, for a folder nobody has chosen: the file must hold a certificate, and its name
+// must carry the hash of that certificate's subject. Links made with the hash of older OpenSSL
+// releases look the same but are never looked up.
+bool NamedBySubject(const std::string& folder, const char* name) {
+    if (!LookupName(name)) return false;
+    X509* certificate = ReadCertificate(folder + "/" + name);
+    if (certificate == nullptr) return false;
+    // strtoul stops at the dot, so it reads the eight digits of the hash alone.
+    const bool matches = std::strtoul(name, nullptr, 16) == X509_subject_name_hash(certificate);
+    X509_free(certificate);
+    // Hashing can fail and queue an error as well.
+    ERR_clear_error();
+    return matches;
+}
+
+// Whether `accepts` takes at least one entry of the folder.
+bool AnyFileIn(const std::string& path, bool (*accepts)(const std::string& folder, const char* name)) {
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) return false;
     bool holds = false;
     while (!holds) {
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) break;
-        // Unlike a bundle, a folder's file is judged by name and readability alone and is not
-        // parsed.
-        holds = LookupName(entry->d_name) && ReadableFile(path + "/" + entry->d_name);
+        holds = accepts(path, entry->d_name);
     }
     ::closedir(folder);
     return holds;
@@ -87,6 +113,23 @@
 const char* Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The usual folders of hashed certificates, for a machine that has no bundle.
+const std::vector<std::string>& WellKnownCertificateFolders() {
+    static const std::vector<std::string> folders = {
+        "/etc/ssl/certs",                                 // Debian, Ubuntu, Arch, Gentoo, Alpine
+        "/etc/pki/ca-trust/extracted/pem/directory-hash", // Red Hat's family
+        "/var/lib/ca-certificates/pem",                   // SUSE's family
+    };
+    return folders;
+}
+
+// Answers the store it named, or empty when the environment did not take it. Call it only when
+// Named finds nothing in the variable: it overwrites, because setenv would otherwise keep an empty
+// value and still report success.
+std::string NameStore(const char* variable, const std::string& store) {
+    return ::setenv(variable, store.c_str(), 1) == 0 ? store : std::string();
 }
 
 } // namespace
@@ -112,7 +155,7 @@
 bool HoldsCertificates(const std::string& place) {
     struct stat st {};
     if (::stat(place.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) ? FolderHoldsCertificate(place) : FileHoldsCertificate(place);
+    return S_ISDIR(st.st_mode) ? AnyFileIn(place, NamedForLookup) : FileHoldsCertificate(place);
 }
 
 MachineStoreSearch SearchMachineCertificateStore() {
@@ -134,7 +177,9 @@
     } else {
         search.Places.push_back(X509_get_default_cert_dir());
     }
-    // Either variable alone is enough to keep the well-known bundles out of the search.
+    // Either variable alone is enough to keep the well-known bundles out of the search. The
+    // well-known folders are not listed here: NameMachineCertificateStore tries them, and one it
+    // has named comes back through the folder variable above.
     if (file == nullptr && folders == nullptr)
         for (const std::string& bundle : WellKnownCertificateBundles()) search.Places.push_back(bundle);
     for (const std::string& place : search.Places) {
@@ -151,12 +196,17 @@
         Named(X509_get_default_cert_dir_env()) != nullptr)
         return std::string();
     const MachineStoreSearch search = SearchMachineCertificateStore();
+    // Neither a default place nor a bundle: a well-known folder is the last resort.
+    if (search.Found.empty()) {
+        for (const std::string& folder : WellKnownCertificateFolders())
+            if (AnyFileIn(folder, NamedBySubject))
+                return NameStore(X509_get_default_cert_dir_env(), folder);
+        return std::string();
+    }
     // The TLS library's own places come first: found there, nothing is named.
-    if (search.Found.empty() || search.Found == X509_get_default_cert_file() ||
-        search.Found == X509_get_default_cert_dir())
+    if (search.Found == X509_get_default_cert_file() || search.Found == X509_get_default_cert_dir())
         return std::string();
-    if (::setenv(X509_get_default_cert_file_env(), search.Found.c_str(), 0) != 0) return std::string();
-    return search.Found;
+    return NameStore(X509_get_default_cert_file_env(), search.Found);
 }
 
 } // namespace Http
